A write just past the end of a block larger than 4096 bytes goes unnoticed when the neighbouring slot is in use, or is otherwise blamed on the neighbour's block. Such overruns should always be trapped and attributed to the right block. Reserved address space must not grow, even if fewer blocks can be trapped at once.

The header promises that whoever goes beyond the end of a block ends the process there. That depends on the address right after the block being uncommitted. Today SLOT is two pages, and Allocate accepts any size up to SLOT, so a request of more than one page takes up its whole slot. No page is left over to act as a barrier, and the next byte already belongs to the following slot. Slots are handed out round-robin, so a neighbour in use is quite ordinary.

Take a block of 5000 bytes in slot 0. It needs 8192 bytes of pages and ends at slots + 8192. SlotOf divides that address by 8192 and gives slot 1. If slot 1 holds a live block, its first page is committed and the stray write succeeds silently. If slot 1 is free, the access faults, but the lookup finds the record of slot 1, so the report probably gives a size and byte number that have nothing to do with the 5000-byte block. With slots of 12288 bytes the same address gives slot 0, and it lies in a third page that no request reaches, so the access faults and finds the right record.

I therefore separate the largest trapped request from the slot size: LARGEST stays at 8192 and SLOT becomes one page longer. Lowering the limit to one page would also leave a barrier, but blocks between 4097 and 8192 bytes would then no longer be trapped at all. Keeping 50000 slots would raise the reservation to 614,400,000 bytes in one piece, which could fail where it succeeds today. With 33333 slots it is 409,595,904 bytes, slightly less than now. The price is that a program with more live blocks than that gets the rest from the heap sooner.

The condition in Allocate has to compare with LARGEST, otherwise a request of 12288 bytes would fill the longer slot and bring the problem back. A request of 8192 bytes is still trapped, and one of 8193 still goes to the heap. The example above SlotOf needs the new slot size as well. A test should allocate two 5000-byte blocks in succession, write byte 5000 of the first, and expect the process to end with a report about that block. An overrun that skips the whole extra page can still reach the next slot.

@@ -24,12 +24,15 @@
 // Smaller requests, including those for zero bytes, are left to the heap.
 constexpr SIZE_T SMALLEST = 8;
 constexpr SIZE_T PAGE = 4096;
-// Every request up to this size fits, because PagesFor never rounds it past the slot.
-constexpr SIZE_T SLOT = 2 * PAGE;   // for one block
-// 50000 slots of 8192 bytes reserve 409,600,000 bytes of address space. Slots are taken
+// Larger requests are left to the heap, too. PagesFor never rounds a smaller one past this.
+constexpr SIZE_T LARGEST = 2 * PAGE;
+// The last page of a slot is never committed, so that going beyond the end of even the largest
+// block is seen, and is seen in the slot of that block rather than in the next one.
+constexpr SIZE_T SLOT = LARGEST + PAGE; // for one block
+// 33333 slots of 12288 bytes reserve 409,595,904 bytes of address space. Slots are taken
 // round-robin through turn, so a freed slot stays decommitted until turn has gone past the other
 // slots.
-constexpr LONG SLOT_COUNT = 50000;  // used in turn; where none is free a block comes from the heap as before
+constexpr LONG SLOT_COUNT = 33333;  // used in turn; where none is free a block comes from the heap as before
 constexpr ULONG USER_FLAGS = 0xF00; // of blocks that the system keeps something with for the owner
 
 // One record per slot, in the separately committed array blocks, with the same index as its slot.
@@ -53,7 +56,7 @@
     return byte >= slots && byte < slots + SLOT_COUNT * SLOT;
 }
 
-// Precondition: IsTrapped(memory). For example, slots + 3 * 8192 + 100 gives slot 3.
+// Precondition: IsTrapped(memory). For example, slots + 3 * 12288 + 100 gives slot 3.
 SIZE_T SlotOf(const void* memory) {
     return static_cast<SIZE_T>(static_cast<const char*>(memory) - slots) / SLOT;
 }
@@ -86,7 +89,7 @@
 
 void* WINAPI Allocate(HANDLE from, ULONG flags, SIZE_T size) {
     // Flags in USER_FLAGS, or a size outside 8..8192, skip the loop below and go to the heap.
-    const bool isTrapped = size >= SMALLEST && size <= SLOT && (flags & USER_FLAGS) == 0;
+    const bool isTrapped = size >= SMALLEST && size <= LARGEST && (flags & USER_FLAGS) == 0;
     // Tries at most 1000 slots; when all of them are busy, the request falls through to the heap.
     for (int tries = 0; isTrapped && tries < 1000; ++tries) {
         // InterlockedIncrement gives each caller its own turn. The cast to ULONG keeps the modulo
